The decode budget that the whole process shares is always as large as the canvas limit, 512 MiB, which can be too much for a machine with little memory. Let the environment variable PEL_DECODE_BUDGET_MIB set a smaller budget in whole MiB when the process first uses it. Without a usable value, today's size must stay, and no value may raise the budget above it.

DecodeBudget::process() builds one function-local static from kCanvasByteLimit, which is 512 * 1024 * 1024 bytes. That constant is fixed at compile time, so whoever runs the program on a small machine cannot make the parallel decodes hold less memory together. The WebP decoder takes process() as its default budget, so the size chosen here is the one that applies to decodes that name no budget of their own.

The constructor already takes a capacity, so the only thing missing is a way to choose it at run time. Lowering kCanvasByteLimit itself would impose the smaller size on everybody, and it is also the general limit for the largest canvas a decoder allocates. A parameter on process() would burden each caller with a decision that belongs to the machine. An environment variable fits better, because the static is initialised once, on the first call, and the variable can be read at exactly that point. I put the reading into a file-local helper, process_capacity(), so that process() stays a single static and a return. Changing the variable after the first call has no effect, which is right for a capacity that is const.

The canvas limit has to remain the upper bound, since it is documented as the most that all WebP decodes hold together. The setting can therefore only lower the budget. With PEL_DECODE_BUDGET_MIB=256 the present code still gives 536870912 bytes, while the new code gives 268435456. With 1024 both give 536870912. The comparison has to happen in MiB, before the multiplication: 17592186044416 MiB is 2^64 bytes, which would wrap to 0 if it were multiplied first and would then look like a tiny budget.

Values that are not a plain positive whole number fall back to the canvas limit. std::from_chars suits this because it ignores the locale, takes no sign for an unsigned type and reports where it stopped. An empty value or "-5" yields an error, and "256MB" stops before the end of the text, so none of them is half accepted. Zero parses correctly, but it would leave a budget that refuses any decode needing memory, so I treat it as unusable as well. A lower budget does have a price: a request larger than the capacity is refused at once, so a big picture that decodes today can fail under a small setting. That follows from asking for less memory, and it affects only those who set the variable.

A test should pin down that capacity() of the process budget equals kCanvasByteLimit when the variable is unset, zero, malformed or too large, and 268435456 when it is 256. Because the static keeps its first value, each case needs its own process with the variable set before process() is first called. Existing tests that run without the variable get the same capacity as before.

@@ -7,11 +7,37 @@
 #include "agents/indexer/decode_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agents/indexer/rgba_image.hpp"
 
 namespace pel::agents::indexer {
+
+namespace {
+
+// Environment variable that lowers the process's budget on a machine with little memory, in MiB.
+constexpr const char* kBudgetVariable = "PEL_DECODE_BUDGET_MIB";
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// The capacity of the process's budget, in bytes: what the variable asks for, but never more than
+// the canvas limit, which also stands in for a missing, malformed or zero value.
+std::uint64_t process_capacity() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (!text) return kCanvasByteLimit;
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0) return kCanvasByteLimit;
+  // Compared in MiB, because the product of a huge value could wrap.
+  if (mib >= kCanvasByteLimit / kBytesPerMib) return kCanvasByteLimit;
+  return mib * kBytesPerMib;
+}
+
+}  // namespace
 
 DecodeBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)),
@@ -103,7 +129,8 @@
 }
 
 DecodeBudget& DecodeBudget::process() {
-  static DecodeBudget budget(kCanvasByteLimit);
+  // The variable is read once, on the first call; the capacity is fixed from then on.
+  static DecodeBudget budget(process_capacity());
   return budget;
 }
 
